The checks on raised standard exceptions have two holes. The test for the message and call stack of a raised std::out_of_range passes without checking anything if the raise returns normally. The throw site is checked only for a framework exception, so a standard one could lose its function, file or line unnoticed. A missing raise should fail the test, and the standard exception's throw site should be checked too.

The standard-class test calls RaiseOutOfRange inside a try block and keeps its assertions in the handler for std::out_of_range. Nothing follows the handler. If the call came back normally, control would run past the handler to the end of the test, no assertion would execute, and gtest would report a pass. An exception of another type is not a problem, because it escapes the test and gtest counts that as a failure. Only the silent return goes unnoticed.

The throw-site test has a related gap. It raises only Core::MemoryException, which is a boost::exception through its own bases. std::out_of_range has no such base, so its site lives in the boost::wrapexcept that boost::throw_exception puts around it. That is a different route, and a passing check on the framework class says little about it.

A FAIL() after the handler would close the first hole, but Testing::Caught already does this job: it throws std::logic_error "nothing raised" when the operation returns. It also lets the assertions stand at the top level of the test. The type I ask it for matters, because Caught returns a copy. A copy of plain std::out_of_range would slice off the boost part, and get_error_info<TagCallStack> would then give null whatever the raise had attached, which would make that assertion worthless. Testing::Raised<std::out_of_range> names the wrapper itself, so the copy keeps the boost part. It also makes the dynamic_cast to boost::exception unnecessary, since the static type already derives from it.

With a working raise, what() gives "Inner blob doesn't have so much data", a line feed and then the stack text. The prefix comparison and the search for RaiseOutOfRange after it hold both now and afterwards. If the raise returns, the present test passes with no assertions run, whereas the new one ends with the "nothing raised" exception and fails. If a standard exception arrives in its wrapper but without a recorded site, nothing in the present throw-site test reacts. With the new checks, ThrowFile gives an empty string instead of "tests/Raise_test.cpp" and ThrowLine gives 0, so the file comparison and the positive-line check both fail.

The line check stays loose on purpose: pinning an exact number would break whenever somebody edits the file above the raise. A positive number alone would still accept a constant, though, so I also compare the lines of the two raises. They are written on separate lines of the same file, so their numbers must differ, and I do not rely on which one comes first. The message prefix, the function name in the stack text and the absent TagCallStack all remain asserted for the standard class. No new include is needed, because both helpers come from the support header that already provides ExpectThrowSite and ThrowLine.

@@ -121,17 +121,16 @@
 
 TEST(Raise, StandardClassesCarryMessageLineFeedAndCallStack)
 {
-    try {
-        RaiseOutOfRange();
-    } catch (const std::out_of_range& caught) {
-        const std::string what = caught.what();
-        const std::string prefix = "Inner blob doesn't have so much data\n";
-        ASSERT_EQ(what.compare(0, prefix.size(), prefix), 0) << what;
-        // The search starts after the prefix, so the name has to come from the call stack part of
-        // the text.
-        EXPECT_NE(what.find("RaiseOutOfRange", prefix.size()), std::string::npos) << what;
-        EXPECT_EQ(boost::get_error_info<TagCallStack>(dynamic_cast<const boost::exception&>(caught)), nullptr);
-    }
+    // Caught throws when the operation returns, so a missing raise fails the test. Raised keeps the
+    // boost part in the copy; a copy of std::out_of_range alone would lose any attached details.
+    const auto caught = Testing::Caught<Testing::Raised<std::out_of_range>>(RaiseOutOfRange);
+    const std::string what = caught.what();
+    const std::string prefix = "Inner blob doesn't have so much data\n";
+    ASSERT_EQ(what.compare(0, prefix.size(), prefix), 0) << what;
+    // The search starts after the prefix, so the name has to come from the call stack part of
+    // the text.
+    EXPECT_NE(what.find("RaiseOutOfRange", prefix.size()), std::string::npos) << what;
+    EXPECT_EQ(boost::get_error_info<TagCallStack>(caught), nullptr);
 }
 
 TEST(Raise, ThrowSiteNamesFunctionFileAndLine)
@@ -140,6 +139,15 @@
     Testing::ExpectThrowSite(caught, "tests/Raise_test.cpp", "RaiseMemory");
     // Any positive line passes, so edits above the raise do not break the test.
     EXPECT_GT(Testing::ThrowLine(caught), 0);
+
+    // A standard class has no place of its own for the throw site, so it is read from the wrapper
+    // that the raise throws.
+    const auto standard = Testing::Caught<Testing::Raised<std::out_of_range>>(RaiseOutOfRange);
+    Testing::ExpectThrowSite(standard, "tests/Raise_test.cpp", "RaiseOutOfRange");
+    EXPECT_GT(Testing::ThrowLine(standard), 0);
+    // The two raises stand on different lines, so equal numbers would mean that the recorded line
+    // is not that of the raise.
+    EXPECT_NE(Testing::ThrowLine(standard), Testing::ThrowLine(caught));
 }
 
 TEST(Raise, SurvivesCaptureAndRethrow)
